Replacing text in an answer can change parts of the answer that did not match. In format 1.4, replacing "x" in the stored answer `x\\|y` silently turns two alternatives into one, because the replacement does not work on the answer as the question pane shows it. Replacement should search and rewrite the text the panes show, and a line whose other texts would read back differently should be refused. Replacing a match with identical text should still be counted, but Replace All should not record an undo step or mark the document modified when no line's text changes.

The promise in replace.h is that replacement works on what the panes show and that the panes' composers then write the line again. For the answer, `replace_in` keeps only half of that promise. It calls `unescape_text` with three arguments, so `flags` stays 0, and then hands the result to `compose_question_line`, which treats the text as if it had been typed into the pane.

These two steps are inverses only when they agree on the flags. The comment on `unescape_text` in scan.h says that the flags must be those the field is escaped with, so that the shown text composes back to the same meaning. A run of backslashes right before an answer mark must be shown as stored, because the escaping side keeps such a run as typed. With flags 0 the run is shortened on the way in and not restored on the way out.

Take the format 1.4 line `q,x\\|y,<00`, whose answer has the alternatives `x\` and `y`, and replace `x` with `z`. The present code unescapes the answer to `x\|y`, replaces it to `z\|y`, and the composer probably keeps that single backslash because it stands before a mark. The stored answer is now `z\|y`, which is one alternative containing a literal bar. The read-back check cannot catch this, because the new answer shows exactly what the edit asked for and still expands.

Unknown escapes have a related problem. An answer stored as `a\#b` means `a#b`, but with flags 0 it is taken to show `a\#b`. Replacing `a` with `c` gives `c\#b`, and escaping it as typed text probably doubles the backslash, so the answer gains a visible backslash that nobody asked for.

One remedy is to pass the right flags to `unescape_text` here. I prefer not to, because this file would then hold a second copy of a decision that belongs to fields.h, and the two could drift apart again. `question_display_fields` is declared as returning the fields as the question pane shows them, and the read-back check already compares against it. If the shown value comes from that same function, the input and the check agree by construction. It probably passes the answer flags itself, since the pane needs them for the same reason. I use it for the question and comment as well, and `title_display_fields` for the title.

With that, `x\\|y` is shown as `x\\|y`, becomes `z\\|y`, and is stored that way, so both alternatives survive. `a\#b` is shown as `a#b` and becomes `c#b`. One consequence is visible to the user: searching answers for `a#b` now finds that line, while searching for `\#` no longer does, which matches what the pane displays.

That consequence reaches the prefilter. `stored_run` takes the longest piece of the search text that contains no specially stored character, and `may_match` rejects a 1.4 line that lacks those bytes. For the search text `a#b` the piece is `a#b` itself, provided `required` holds the whole text, and the stored bytes `a\#b` do not contain it. The line would be rejected before its answer was ever read, so the old assumption can no longer stand.

The rule that does hold is simpler: a line without a backslash shows its fields exactly as stored, which is what `replaced_field` already relies on. For such a line the whole of `required` must be present, whatever the format version. A line with a backslash is searched whenever the bytes are absent. This makes `stored_run` and its two helpers unnecessary and lets the filter work for formats 1.2 and 1.3 too. The price is that 1.4 lines with a backslash and no match now get a full search. Because the backslash test now runs for most lines, I base it on `find_byte`, which byte_search.h offers precisely because `memchr` is slow on some systems.

A double-byte character whose trail byte equals a backslash also makes `has_backslash` true. That is harmless, because it only leads to an unnecessary search or to reading the display value, never to a missed match. The question fields are decoded at most once per line, and only when a matching or checking step asks for them, so most lines without backslashes avoid that cost.

There is also an ordering hazard in the answer and comment branches. They call `stored_span(start, answer_text_field(text, &start))` and the equivalent with `check_question_line`, so `start` is read and written within one argument list. C++ does not fix the order of those evaluations. A compiler that reads `start` first passes null, and the field looks empty. The title branch already calls its accessor before it builds the span, and I want a small helper that does this for all three accessors.

The second gap concerns replacements that change nothing. If `猫` is replaced by `猫`, `replaced_field` still returns a value, the line is composed again, and `replace_all` pushes it into the step. The header says nothing is recorded when nothing changes, and `commit_line`, which `replace_line` uses, already skips equal text. So a field whose replaced value equals its shown value should count its matches but yield no edit, which keeps its stored bytes. If no field has an edit, `replace_in` returns the line's own text.

`replace_all` then skips any line whose resulting text equals the current one, after counting it. I keep the counts as they are today, because the tool and the dialog both build their summary from them and the matches really were found. It also means `find_replaceable_line` still stops at such a line. The title branch can no longer use the missing value as its sign of no match, so it has to test `result.matches` instead.

The read-back check should also cover what was not edited. Today it compares only the edited fields, so it says nothing about a neighbouring text. Comparing question, answer and comment each with either the edit or the earlier shown value closes that, and the title line gets the same treatment for its comment. I leave the history, group and answer numbers out, because the composers write out-of-range numbers as 0 and a strict comparison might refuse lines that are accepted now.

Tests should pin `q,x\\|y,<00` with `x` to `z` giving `q,z\\|y,<00`, and `a\#b` being found by `a#b` in an answer, which covers the filter as well. Another test should replace a text with itself through `replace_all` and expect one line and its matches counted, `can_undo()` false and `modified()` false. A mixed document, where one line changes and another does not, should record only the changed one. A format 1.3 line with a backslash inside the searched text is worth keeping as a guard for the new filter rule.

@@ -8,48 +8,29 @@
 #include "core/syntax/answer.h"
 #include "core/syntax/byte_search.h"
 #include "core/syntax/fields.h"
-#include "core/syntax/scan.h"
 
 namespace qz {
 namespace {
 
 // Charsets do not change how fields are escaped; the panes' defaults.
 const FieldCharsets kCharsets{};
-
-constexpr bool is_lead(unsigned char c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
-// Characters whose stored form differs from the shown one: a backslash is
-// put before ',' and '\\', a line break is stored as "\n".
-constexpr bool stored_otherwise(char c) {
-    return c == ',' || c == '\\' || c == '\r' || c == '\n';
-}
-
-// The longest run of `required` without characters stored otherwise: in a
-// line of format 1.4 every match of the shown text holds it as it stands.
-std::string stored_run(std::string_view required) {
-    std::string_view best;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < required.size();) {
-        const bool wide = is_lead(static_cast<unsigned char>(required[i])) && i + 1 < required.size();
-        if (!wide && stored_otherwise(required[i])) {
-            if (i - start > best.size()) best = required.substr(start, i - start);
-            start = i + 1;
-        }
-        i += wide ? 2 : 1;
-    }
-    if (required.size() - start > best.size()) best = required.substr(start);
-    return std::string(best);
-}
 
 std::string_view stored_span(const char* start, int length) {
     return start && length > 0 ? std::string_view(start, static_cast<std::size_t>(length))
                                : std::string_view();
 }
 
+// The stored bytes of the field that an accessor of fields.h finds in the
+// line; empty when the line lacks it.
+std::string_view stored_field(int (*accessor)(const char*, const char**), const char* text) {
+    const char* start = nullptr;
+    const int length = accessor(text, &start);
+    return stored_span(start, length);
+}
+
 bool has_backslash(std::string_view text) {
-    return text.find('\\') != std::string_view::npos;
+    const char* const end = text.data() + text.size();
+    return find_byte(text.data(), end, '\\') != end;
 }
 
 }  // namespace
@@ -58,7 +39,7 @@
                                        SearchConditions conditions) {
     std::optional<MatchTable> table = build_match_table(find, conditions);
     if (!table) return std::nullopt;
-    std::string prefilter = stored_run(table->required);
+    std::string prefilter = table->required;
     return Replacer(std::move(*table), std::move(replacement), std::move(prefilter));
 }
 
@@ -96,15 +77,22 @@
     return count;
 }
 
-bool Replacer::may_match(std::string_view text, int version) const {
-    if (prefilter_.empty() || version < 14) return true;
+// A line without a backslash shows its fields as they are stored, so there
+// every match holds the prefilter's bytes as they stand, in each format.
+// What an escape shows depends on the field and the format: a line with a
+// backslash is searched even when it lacks those bytes.
+bool Replacer::may_match(std::string_view text, int /*version*/) const {
+    if (prefilter_.empty()) return true;
     const char* const end = text.data() + text.size();
-    return find_bytes(text.data(), end, prefilter_) != end;
-}
-
-// The field's shown value with its matches replaced, or none; `shown`
-// unescapes a field that holds a backslash (without one the stored bytes
-// are the shown ones, and most fields have none).
+    return find_bytes(text.data(), end, prefilter_) != end || has_backslash(text);
+}
+
+// The field's shown value with its matches replaced, or none when that
+// leaves it as it was (no match, or each replaced by the same text), so
+// that the field keeps its stored bytes; `count` grows by the matches in
+// either case. `shown` gives the value the pane shows for a field that
+// holds a backslash (without one the stored bytes are the shown ones, and
+// most fields have none).
 template <typename Shown>
 std::optional<std::string> Replacer::replaced_field(std::string_view stored, int& count,
                                                     Shown shown) const {
@@ -116,8 +104,8 @@
     }
     std::string replaced;
     const int n = replace_value(stored, replaced);
-    if (n == 0) return std::nullopt;
     count += n;
+    if (n == 0 || replaced == stored) return std::nullopt;
     return replaced;
 }
 
@@ -130,65 +118,73 @@
     if (line.kind() == LINE_TITLE) {
         const char* comment = nullptr;
         if (!(c & SEARCH_TITLE) || check_title_line(text, &comment) < 0) return std::nullopt;
-        const char* start = nullptr;
-        const int length = title_text_field(text, &start);
-        const std::string_view stored = stored_span(start, length);
-        std::optional<std::string> title = replaced_field(stored, result.matches, [&] {
-            return unescape_text(stored, kCharsets.title, version);
+        TitleEdit edit;
+        edit.title = replaced_field(stored_field(title_text_field, text), result.matches, [&] {
+            return title_display_fields(text, kCharsets, version).title;
         });
-        if (!title) return std::nullopt;
+        if (result.matches == 0) return std::nullopt;
+        if (!edit.title) {
+            result.text = line.text();
+            return result;
+        }
         const TitleFields shown = title_display_fields(text, kCharsets, version);
-        TitleEdit edit;
-        edit.title = *title;
         edit.choice_count = shown.choice_count;
         for (int i = 0; i < 5; ++i) edit.flags[i] = shown.flags[i];
         result.text = compose_title_line(text, edit, kCharsets, version);
-        // It must read back as a title line showing the new title.
+        // It must read back as a title line showing the new title and the
+        // comment it had.
         const char* again = result.text.c_str();
         result.refused = classify_text(again, version) != LINE_TITLE ||
-                         check_title_line(again, nullptr) < 0 ||
-                         title_display_fields(again, kCharsets, version).title != *title;
+                         check_title_line(again, nullptr) < 0;
+        if (!result.refused) {
+            const TitleFields now = title_display_fields(again, kCharsets, version);
+            result.refused = now.title != *edit.title || now.comment != shown.comment;
+        }
     } else {
         if (!is_question(&line) || check_question_line(text, nullptr) < 0) return std::nullopt;
+        // The fields as the pane shows them, which is what its composer
+        // takes back; read once, and only when something needs them.
+        std::optional<QuestionFields> fields;
+        const auto shown = [&]() -> const QuestionFields& {
+            if (!fields) fields = question_display_fields(text, kCharsets, version);
+            return *fields;
+        };
         QuestionEdit edit;
         if (c & SEARCH_QUESTION) {
             edit.question = replaced_field(stored_span(text, question_text_field(text)),
-                                           result.matches, [&] {
-                                               return question_display_text(
-                                                   text, kCharsets.question, version);
-                                           });
+                                           result.matches, [&] { return shown().question; });
         }
         if (c & SEARCH_ANSWER) {
-            const char* start = nullptr;
-            const std::string_view stored = stored_span(start, answer_text_field(text, &start));
-            edit.answer = replaced_field(stored, result.matches, [&] {
-                return unescape_text(stored, kCharsets.answer, version);
-            });
+            edit.answer = replaced_field(stored_field(answer_text_field, text), result.matches,
+                                         [&] { return shown().answer; });
         }
         if (c & SEARCH_COMMENT) {
-            const char* start = nullptr;
-            const std::string_view stored = stored_span(start, check_question_line(text, &start));
-            edit.comment = replaced_field(stored, result.matches, [&] {
-                return unescape_text(stored, kCharsets.comment, version);
-            });
+            edit.comment = replaced_field(stored_field(check_question_line, text), result.matches,
+                                          [&] { return shown().comment; });
         }
         if (result.matches == 0) return std::nullopt;
+        if (!edit.question && !edit.answer && !edit.comment) {
+            result.text = line.text();
+            return result;
+        }
         edit.history = question_history(text);
         edit.group = question_group(text);
         edit.answer_number = question_answer_number(text);
         result.text = compose_question_line(text, edit, kCharsets, version);
 
-        // It must read back as a question line showing the new fields, and
-        // an answer that expanded must still expand.
+        // It must read back as a question line showing the new fields and,
+        // where a field has no edit, the text it showed before; an answer
+        // that expanded must still expand.
         const char* again = result.text.c_str();
         const DataLine composed(LINE_TEXT, result.text);
         bool sound = is_question(&composed) && classify_text(again, version) == LINE_TEXT &&
                      check_question_line(again, nullptr) >= 0;
         if (sound) {
             const QuestionFields now = question_display_fields(again, kCharsets, version);
-            sound = (!edit.question || now.question == *edit.question) &&
-                    (!edit.answer || now.answer == *edit.answer) &&
-                    (!edit.comment || now.comment == *edit.comment);
+            const QuestionFields& before = shown();
+            sound = now.question == edit.question.value_or(before.question) &&
+                    now.answer == edit.answer.value_or(before.answer) &&
+                    now.comment == edit.comment.value_or(before.comment);
         }
         if (sound && edit.answer && expand_answer(text) && !expand_answer(again)) sound = false;
         result.refused = !sound;
@@ -224,6 +220,9 @@
         if (!r) continue;
         count(counts, *r);
         if (r->refused) continue;
+        // Matches replaced by the same text are counted, but a line that
+        // stays as it is has no place in the step.
+        if (r->text == line.text()) continue;
         indexes.push_back(at);
         lines.emplace_back(line.kind(), r->text);
     }
